Every frame pays for things nobody sees. `beginFrame` times and notes the CPU steps of the frame even while profiling is off, and it collects the engine's sources and calls `present` even when no output window is open. The main loop should spend nothing on either in those cases, because this code runs once per frame, alongside the rendering. While profiling is on, the same steps must appear under the same names and in the same order. It is fine that the step list is empty until the first frame that starts with profiling on.

`beginFrame` is the first half of each main-loop frame, so whatever it does is repeated for as long as the program runs. Two pieces of its work have no consumer in the ordinary case of an editor with the Performance window closed and no output window open. One is the CPU step list, and the other is the hand-over of the engine's pictures to the output windows.

The step list is the clearer case. `profile.on` is true only when `app.showPerformance` or `state.profiling` is set, and the GPU side respects it: `nextProfileFrame` and both `beginPass` calls are guarded. The `noteStep` calls are not guarded. Each frame clears `profile.steps` and then notes six steps again, from "interface (last frame)" to "outputs", whether or not anybody reads them.

A `StepTime` holds its name as a `std::string`, so every note builds a string. Three of the names, "interface (last frame)", "update and video upload" and "render (CPU side)", have 22, 23 and 17 characters. That is more than the 15 characters libstdc++ stores inside the string object, so each of them probably costs a heap allocation per frame, and a matching free when the list is cleared. This is small next to rendering, but it buys nothing while profiling is off.

The clock readings add to it. On the wall clock with profiling off, the present code calls `glfwGetTime` for `now`, again for `wall`, and then twice for each of the five steps it times itself, which makes twelve calls in `beginFrame`. With the new lines the same frame makes one call. With profiling on it makes seven: one for `wall`, one when the timer starts, and one at the end of each of the five steps.

I put the timing into a small local `StepTimer`, because guarding each `t0` assignment and each `noteStep` with `if (profile.on)` would double the branches and make the list of steps hard to read. The timer copies `profile.on` when it is constructed. If something switched profiling on or off in the middle of a frame, the timer would therefore still behave consistently, and it could never report a duration measured from an unset start time.

The end of one step is also the start of the next, so one reading serves both. The consequence is that the tiny cost of noting a step now falls into the step after it, where today it falls between two readings and is counted nowhere. That only matters while profiling, and it is far below anything the list is used to judge. In return, the five measured steps cover the stretch from the start of the update to the end of the outputs without gaps.

The same idea applies to `now` and `wall`. In a wall-clock run they are two readings taken moments apart, although both mean the time at which this frame started. I read `wall` first and derive `now` from it. If `state.step` is 0, `state.last` is 10.000 and the clock shows 10.016, then `now` and `wall` are both 10.016 and `dt` is 0.016; today `wall` would be a hair later than `now`. In a steady run `now` is still `state.last + state.step`, so a last of 2.0 and a step of 1/60 give 2.0167 as before, and `wall` still measures real time for the render scale and the frame history.

The second piece of waste is the call to `app.outputs.present`. Its argument `engine.sources()` is built before `present` can decide anything, and `Sources` contains two vectors with an entry per layer, so a deck with layers allocates them each frame. The outputs header describes `present` as drawing every open output window and swapping it. With no window open there is nothing to draw, so the sources are collected and then dropped. I skip both when the count is zero.

The header also promises that the editor's context is current after `present`. I do not want to lose that quietly, for example in the frame in which the last output window closes. The branch without outputs therefore compares `glfwGetCurrentContext()` with `window` and makes the editor's context current only when it differs. The comparison is cheap, whereas an unconditional `glfwMakeContextCurrent` could itself cost something in the driver. Whether `present` does any further housekeeping with zero windows still has to be checked in its implementation; by its description it should not.

`openCount` is asked once, after `sync`, and the result is kept in `outputsOpen`. It decides the swap interval as today, so zero open windows still give an interval of 1 and one or more give 0. It then decides whether there is anything to present. `endPass` stays outside the branch, so a pass that happened to be running would still be closed at this point, exactly as now.

I leave the interface time in `endFrame` measured on every frame. It costs two clock readings and no allocation, and `beginFrame` lists it one frame later. If it were measured only while profiling, the first profiled frame would show either zero or a value left over from the last time profiling was on. Since `since` has no other user after this, the subtraction can stand where it is needed, and the comment there explains why the measurement is unconditional.

There is one visible difference. Suppose the Performance window is opened while the interface is being drawn. That frame's `beginFrame` ran with `profile.on` false, so the list is empty for the rest of the frame, where today it already holds six entries. The next `beginFrame` sees `app.showPerformance` and fills it. I accept one frame without steps as the price of not keeping the list for nobody. The frame history is a different matter: it needs past frames to be useful, so `noteFrameSample` keeps running as it does now.

I considered keeping the step entries and only overwriting their durations, which would also avoid the allocations. That would mean changing `noteStep` and the meaning of the cleared list, and it would still do work for a list nobody reads. Skipping the notes is simpler, and it matches how the GPU passes are already treated here.

A test can pin this down through `LoopState` and the profile. With `profiling` and `showPerformance` both false, `engine.profile.steps` is empty after `beginFrame`. With `profiling` true it holds "interface (last frame)", "update and video upload", "render (CPU side)", "Art-Net", "recording" and "outputs" in that order, provided that nothing inside those steps notes one of its own. A further check, with all output windows closed, is that the editor's context is current after `beginFrame` and that `state.swapInterval` is 1.

@@ -51,19 +51,44 @@
     if (gCloseRequested) glfwSetWindowShouldClose(window, GLFW_TRUE);
 }
 
-static double since(double t0) { return glfwGetTime() - t0; }
+namespace {
+
+// Splits the CPU time of beginFrame into the steps the Performance window lists. One reading of
+// the clock ends a step and starts the next. While profiling is off it neither reads the clock
+// nor notes anything: a noted step builds a string for its name, which would be made and thrown
+// away every frame.
+class StepTimer {
+public:
+    explicit StepTimer(FrameProfile& profile)
+        : profile_(profile), on_(profile.on), from_(on_ ? glfwGetTime() : 0) {}
+
+    // Notes the time since the previous step ended (or since the timer was made) under `name`.
+    void done(const char* name) {
+        if (!on_) return;
+        const double t = glfwGetTime();
+        noteStep(profile_, name, t - from_);
+        from_ = t;
+    }
+
+private:
+    FrameProfile& profile_;
+    const bool on_;  // as the frame began, so that from_ is always set when it is used
+    double from_;    // wall-clock seconds at which the running step started
+};
+
+}  // namespace
 
 void beginFrame(App& app, LoopState& state) {
     GLFWwindow* window = app.window;
     pollEvents(window);
+    // The frame's one reading of the wall clock. Automatic render scale and the Performance window
+    // follow how long frames really take, also in a steady-clock run.
+    const double wall = glfwGetTime();
     // In a steady run, a last of 2.0 and a step of 1/60 give now = 2.0167, and dt is exactly the
     // step whatever the frame cost. On the wall clock, dt is the real gap since the previous
     // frame.
-    const double now = state.step > 0 ? state.last + state.step : glfwGetTime();
+    const double now = state.step > 0 ? state.last + state.step : wall;
     const double dt = state.step > 0 ? state.step : now - state.last;
-    // Automatic render scale and the Performance window follow how long frames really take, also
-    // in a steady-clock run.
-    const double wall = glfwGetTime();
     Engine& engine = app.engine;
     FrameProfile& profile = engine.profile;
     profile.on = app.showPerformance || state.profiling;
@@ -78,33 +103,38 @@
     // Cleared only after nextProfileFrame has taken the previous frame's steps.
     profile.steps.clear();
     // The interface is drawn after the Performance window has shown the list: it joins the next.
-    noteStep(profile, "interface (last frame)", state.interfaceSeconds);
-    double t0 = glfwGetTime();
+    if (profile.on) noteStep(profile, "interface (last frame)", state.interfaceSeconds);
+    StepTimer steps(profile);
     engine.update(dt);
     // Runs after engine.update with the same dt, so it sees the engine state of this frame.
     frameWork(app, dt);
-    noteStep(profile, "update and video upload", since(t0));
-    t0 = glfwGetTime();
+    steps.done("update and video upload");
     engine.render();
-    noteStep(profile, "render (CPU side)", since(t0));
-    t0 = glfwGetTime();
+    steps.done("render (CPU side)");
     artNetStep(app);
-    noteStep(profile, "Art-Net", since(t0));
-    t0 = glfwGetTime();
+    steps.done("Art-Net");
     recordStep(app);
-    noteStep(profile, "recording", since(t0));
-    t0 = glfwGetTime();
+    steps.done("recording");
     app.outputs.sync(window);
+    // Counted once, after sync has opened and closed windows: it decides the swap interval and
+    // whether there is anything to present.
+    const bool outputsOpen = app.outputs.openCount() > 0;
     // With outputs open their vertical sync paces the loop; the editor must not wait twice.
-    const int wanted = app.outputs.openCount() == 0 ? 1 : 0;
+    const int wanted = outputsOpen ? 0 : 1;
     if (wanted != state.swapInterval) {
         glfwSwapInterval(wanted);
         state.swapInterval = wanted;
     }
-    if (profile.on && app.outputs.openCount() > 0) beginPass(profile, "output windows", "output windows");
-    app.outputs.present(window, engine.sources(), app.editScreen, app.editSlice, app.selectedPoints);
+    if (outputsOpen) {
+        if (profile.on) beginPass(profile, "output windows", "output windows");
+        app.outputs.present(window, engine.sources(), app.editScreen, app.editSlice, app.selectedPoints);
+    } else if (glfwGetCurrentContext() != window) {
+        // Without a window to draw, the engine's sources are not collected at all. What remains of
+        // present is its promise that the editor's context is current afterwards.
+        glfwMakeContextCurrent(window);
+    }
     endPass(profile);
-    noteStep(profile, "outputs", since(t0));
+    steps.done("outputs");
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     // The back end measures the wall clock; a steady run keeps double clicks and hover delays
@@ -130,8 +160,9 @@
     if (profile.on) beginPass(profile, "interface", "interface");
     presentUi(app.window, state.uiTarget);
     endPass(profile);
-    // Covers drawing and presenting; beginFrame lists it with the next frame's steps.
-    state.interfaceSeconds = since(t0);
+    // Covers drawing and presenting; beginFrame lists it with the next frame's steps. Measured
+    // also while profiling is off, so that the first profiled frame has a true time to list.
+    state.interfaceSeconds = glfwGetTime() - t0;
     if (state.autosave && now - state.lastAutosave > kAutosaveSeconds) {
         std::string err;
         if (writeAutosave(app, appDataDir(), &err)) {
